The start tests check the error left by the downward recurrence only at a lens's largest argument, although the same start order serves the smaller arguments too. Check that smaller arguments leave less error, since a start chosen from the largest one relies on that.

`recurrence_start` takes one argument, `z_max`, and the order it returns has to serve the arguments of the lens that lie below it as well. That is sound only if |ψ_N'/χ_N'| at a fixed order N falls as the argument falls. The header argues this from Debye's exponent, which is an approximation. A `start_case` carries `z_max` as its only argument, so the present cases put the independent binary128 evaluation at that argument and leave the assumption about smaller ones unchecked.

The property does hold exactly for the quantity being measured. The derivative of ψ_N'/χ_N' with respect to z is a constant Wronskian times (N(N+1)/z² - 1)/χ_N'², so it keeps one sign while z is below the turning point. The chosen order always puts `z_max` below that point, because the exponent must reach a positive threshold. A strict comparison with the error at `z_max` is therefore justified, and it is sharper than testing the smaller arguments against the rule's bound. That bound could hold with room to spare even if the trend were wrong.

I want the new test to run over the same ten lenses and both roundoffs, so the table moves from the body of `LeavesLessThanTheRoundingOfTheWorkingReal` to namespace scope with its values unchanged. A second copy would be free to drift. For each lens I take 0.99, 0.9 and 0.5 of `z_max`: one argument close to the largest, where the margin is smallest, and two well below it. For the lens with `lmax` 614 and `z_max` 10000, the cases supply only the argument 10000 today, while the new test also evaluates 9900, 9000 and 5000 at the same N. For `z_max` 982 the added arguments are 972.18, 883.8 and 491.

Each smaller argument has to be compared with `z_max`, not with the next larger one. For the lens at 10000, the error at 5000 is far below the smallest double, so `start_error` returns 0 there, and two successive zeros would fail a strict chained comparison. The error at `z_max` stays representable even for the sphere at 1e-6, where it is roughly 1e-249, so zero still compares as smaller. The trace should print the share along with the lens and the roundoff, so that a failure identifies the exact argument.

@@ -24,14 +24,16 @@
   int mmax;
 };
 
+// The lenses over which the error of the start is evaluated.
+const start_case cases[] = {{24, 15.07, 2},   {47, 41.5, 1},    {122, 133.0, 1},  {332, 319.3, 8},
+                            {744, 704.4, 512}, {785, 982.0, 1}, {39, 330.0, 16}, {614, 10000.0, 1},
+                            {2, 1e-6, 512},   {21, 13.3, 1}};
+
 // The rule asks 2·mmax·2·|c| <= u/4 of Debye's estimate of |c|; the true |c|
 // must meet it within the factor 2 that the approximation is allowed near the
 // turning point, and one order lower must not (the rule takes no order more
 // than it needs, where it rises above lmax + 15).
 TEST(RecurrenceStart, LeavesLessThanTheRoundingOfTheWorkingReal) {
-  const start_case cases[] = {{24, 15.07, 2},   {47, 41.5, 1},    {122, 133.0, 1},  {332, 319.3, 8},
-                              {744, 704.4, 512}, {785, 982.0, 1}, {39, 330.0, 16}, {614, 10000.0, 1},
-                              {2, 1e-6, 512},   {21, 13.3, 1}};
   for (const double u : {0x1p-64, 0x1p-106}) {
     for (const start_case& c : cases) {
       SCOPED_TRACE(testing::Message() << "u=" << u << " lmax=" << c.lmax << " z=" << c.z_max << " mmax=" << c.mmax);
@@ -41,6 +43,22 @@
       EXPECT_LT(start_error(N, c.z_max), 2 * bound);
       if (N > c.lmax + orbisca::start_above_lmax) {
         EXPECT_GT(start_error(N - 1, c.z_max), bound / 2);
+      }
+    }
+  }
+}
+
+// The rule looks at the largest argument alone; the same start serves the
+// smaller ones because |c| at a fixed order falls with the argument below the
+// turning point.  (Far below it |c| may round to 0 as a double.)
+TEST(RecurrenceStart, LeavesLessAtSmallerArguments) {
+  for (const double u : {0x1p-64, 0x1p-106}) {
+    for (const start_case& c : cases) {
+      const int N = orbisca::recurrence_start(c.lmax, c.z_max, c.mmax, u);
+      const double at_largest = start_error(N, c.z_max);
+      for (const double share : {0.99, 0.9, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "u=" << u << " lmax=" << c.lmax << " z=" << share << "*" << c.z_max);
+        EXPECT_LT(start_error(N, share * c.z_max), at_largest);
       }
     }
   }
